The login shell look-up accepts a stop request, but no test makes one, so a look-up that ignored it would go unnoticed. Cover a look-up stopped while the profile hangs: it should give no path and return long before its time-out.

`LoginShell::lookup` takes a `std::stop_token` as its last parameter, and the header says that `run` answers nullopt when it is stopped. A caller that leaves the parameter out gets an empty token, which can never request a stop. The tests only make calls of that kind, so the promise about stopping rests on nothing here. If the token got lost between `lookup` and the child process, an abandoned look-up would sit there until its time-out, and the suite would still pass.

The simplest test would request the stop before calling `lookup`, but that could pass without a shell ever running. I want the stop to reach a script that is already hanging. The script therefore touches a marker file before `sleep 60`, and a second thread polls for that marker and then calls `request_stop()`. A fixed delay would be shorter to write, but on a loaded machine the stop could arrive before the script has started.

With `patient` as the time-out, the two outcomes are easy to tell apart. If the stop is honoured, the script named `sh` creates `started`, the stop follows within about one 20 ms poll, and `lookup("codex", patient, stop.get_token())` returns empty soon afterwards. If the token is ignored, the look-up ends only when the script's sleep or the time-out does, both about 60 s. The result is empty in that case as well, because the script prints nothing. The elapsed time is therefore the check that catches the fault, and I use the same 20 s limit as the neighbouring time check.

The polling needs a bound so that the thread always ends: 1000 rounds of 20 ms make 20 s, after which the time limit would fail anyway. The stop is requested even when the marker never appears, so the look-up is not left to its time-out. A final check that the marker exists shows that the shell really started. The polling thread is joined before that check and before the locals it refers to go away. `std::stop_source` needs `<stop_token>`, which I include directly and do not leave to the platform headers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -143,6 +144,25 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
 }
 
+TEST(LoginShell, AStopRequestCutsOffAProfileThatHangs) {
+    TemporaryFolder dir;
+    const auto marker = dir.path() / "started";
+    writeExecutable(dir.path() / "sh", "#!/bin/sh\ntouch '" + marker.string() + "'\nsleep 60\n");
+    ScopedShell shell(dir.path() / "sh");
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    // Waits for the marker, so that the stop meets a running script and not one yet to start.
+    std::thread stopper([&] {
+        for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(offMain([&] { return LoginShell::lookup("codex", patient, stop.get_token()); }));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    stopper.join();
+    EXPECT_TRUE(fs::exists(marker)) << "the shell never started";
+}
+
 TEST(LoginShell, JobsTheProfileStartsAreNotWaitedFor) {
     TemporaryFolder dir;
     writeExecutable(dir.path() / "tool", "#!/bin/sh\n");
